The `convert` and `merge` commands each spell out the same steps for themselves: reading the phone book, loading the inputs and refusing text field options when no input is a text list. The two ways of writing a target likewise repeat the `--sort` step, and the reading of `--codepage` is repeated alongside it. A fix to one copy can easily miss the other, and the two commands would then behave differently. Please bring these shared steps together so that both commands follow the same path. Output, messages, exit statuses and the order of the checks must stay exactly as they are.

`BridgeConvert` and `BridgeMerge` end in nearly the same sequence. Each one opens a `Session`, calls `LoadPhoneBook` with `toList != nullptr`, loads wide entries through `LoadWide`, and then returns a usage error if text field options were given although nothing loaded was a text list. The only real difference is that `BridgeMerge` loops over `inputs` and collects `anyText`, while `BridgeConvert` calls `LoadWide` once and tests `text`. A single input is simply the loop with one round.

The second duplication is on the writing side. `WriteList` and `WriteDos` both begin by setting `cp` to `CodePage::Cp437`, passing the `--codepage` value to `ParseCodePage`, and calling `SortWide` when `SortKeyOf` gives a key above 0. Both return the same out-of-memory failure when the sort does not succeed. `LoadWide` has the same two code page lines once more. None of this is wrong today, but the default code page and the failure text have to be kept in step by hand.

For loading, I want a helper, `LoadAll`, which takes the `--from` names, the inputs and their resolved list types as three parallel vectors. That is the form `BridgeMerge` already has, so its call is direct. `BridgeConvert` passes one-element braced lists. Each of these selects the `initializer_list` constructor of its vector, so `{fromList}` is a vector holding one pointer, even when that pointer is null because the input is a DOS directory. A null entry must reach `LoadWide` unchanged, because it is what selects the record path there.

I considered going further and having one function do everything from the phone book to the writing, including `--dedupe`. I decide against it, because only `BridgeMerge` handles `--dedupe` today. Moving that into shared code would make `convert` react to the option if it ever arrived there, and that is a change of behaviour nobody asks for. So `LoadAll` stops after the text field check, `BridgeMerge` drops its duplicates afterwards as it does now, and both call `Finish`.

The `Session` object also stays in the two bridge functions. It has to be alive while the inputs are loaded and while the target is written, since the DOS writer puts records into the session's table. If `LoadAll` created it, its lifetime would end between those two phases. Leaving it with the callers costs one repeated declaration and keeps its lifetime what it is today.

For sorting, `Finish` is the natural home. It already receives `args` and the entries, and it chooses between `WriteList` and `WriteDos`. Sorting is the first thing either of them does with the entries, so doing it immediately before the choice gives the same order of events. An alternative is a small sort helper called from both writers, but that would still leave two calls to keep in step. I still have to check that `Finish` is the only caller of the two writers; both bridge functions go through it.

The comment in `WriteDos` about sorting early has to move with the code. It explains that the report's numbers and the entries the format has room for must be those of the file, and that the record path's later sort keeps this order because it is stable and uses the same key. That reason still holds, so I want it above `Finish`, worded for both kinds of target. If it stayed in `WriteDos`, it would describe a sort that no longer happens there.

The code page gets a helper of its own, `ChosenCodePage`, because `WriteDos` still needs the value after sorting and `LoadWide` needs it before. It makes the same `ParseCodePage` call with the same starting value, and like the present code it ignores the result. With no `--codepage`, the fallback text "437" gives `CodePage::Cp437` in the present code and through the helper alike; with `--codepage 1252`, both give `CodePage::Cp1252`. `WriteList` uses the code page only for its sort, so it no longer needs a local `cp`.

Take `merge` with two inputs, the first a text list and the second one of today's lists, and with `--name` given. Today the first round sets `text` to true, so `anyText` becomes true; the second round leaves `text` false, and `anyText` stays true, so no usage error follows. `LoadAll` does the same rounds with the same result. If `convert` gets `--name` with a single input that is no text list, `text` is false today and the command returns the message that the options are for a text INPUT only. In `LoadAll` the single round leaves `anyText` false, and the same message and status come back.

For sorting, take three entries named Zeta, Alpha and Mid with `--sort name`. Today whichever writer is chosen calls `SortWide` first, and the entries become Alpha, Mid, Zeta before anything is reported or written. With the sort in `Finish`, the writer receives them already in that order, so the first entry in a report is Alpha in both cases. Without `--sort`, I expect `SortKeyOf` to give 0, so the condition `key > 0` skips the sort and the entries keep their input order.

The order of failures matters as well. A phone book that cannot be loaded must still end the command before any input is read, and a failing input must still end it before the text field check. `LoadAll` keeps that sequence and hands back the first status that is not 0. Both bridge functions return that status at once, so neither `--dedupe` nor `Finish` runs after a failed load, just as today.

Tests should pin down that a `convert` and a `merge` of the same single input give identical output bytes, for a list target and for a DOS target, with and without `--sort`. They should also check that `--name` without a text input gives the usage status from both commands, and that it is accepted when only one of several merged inputs is a text list. A sorted conversion to a DOS type with more entries than it holds is worth a case too, because it shows that the sort still precedes the cut-off. A name outside ASCII with `--codepage 1252` covers the remaining path, since `WriteDos` passes the code page on to `NarrowEntry`.

@@ -163,6 +163,13 @@
     }
     if (notes.size() > kShown)
         std::fprintf(stderr, "dialmorph: %s: %zu more notes\n", where.c_str(), notes.size() - kShown);
+}
+
+// The code page --codepage names, 437 when it is not given.
+CodePage ChosenCodePage(const Args& args) {
+    CodePage cp = CodePage::Cp437;
+    ParseCodePage(args.Value("codepage", "437"), cp);
+    return cp;
 }
 
 // The phone book of --phonebook as read: its bytes and lines.
@@ -214,8 +221,7 @@
     }
     std::string dosFrom = from;
     if (int status = LoadInput(args, dosFrom, arg, &text); status != kExitOk) return status;
-    CodePage cp = CodePage::Cp437;
-    ParseCodePage(args.Value("codepage", "437"), cp);
+    CodePage cp = ChosenCodePage(args);
     auto byNumber = PhoneBookByNumber(pb.book.lines);
     {
         TableLock lock;
@@ -360,10 +366,6 @@
 }
 
 int WriteList(const Args& args, const ListType& to, std::vector<WideEntry>& entries, const std::string& output) {
-    CodePage cp = CodePage::Cp437;
-    ParseCodePage(args.Value("codepage", "437"), cp);
-    if (int key = SortKeyOf(args); key > 0 && !SortWide(entries, key, cp))
-        return Failure("out of memory for " + std::to_string(entries.size()) + " entries");
     if (to.write != WriteCsv && to.write != WriteJson) {
         // The DOS date text is kept for our own lists, which print it; another
         // list has the date itself, and loses nothing when the text is the date.
@@ -404,13 +406,7 @@
 // the phone book on the way; then the record path sorts, reports and writes.
 int WriteDos(const Args& args, const DirectoryType& to, std::vector<WideEntry>& entries, PhoneBookFile& pb,
              const std::string& output, WriteDosFn writeDos) {
-    CodePage cp = CodePage::Cp437;
-    ParseCodePage(args.Value("codepage", "437"), cp);
-    // Sorted here already, so that the report's numbers and the entries the
-    // format has room for are those of the file; the record path's own sort
-    // then keeps this order (it is stable and uses the same key).
-    if (int key = SortKeyOf(args); key > 0 && !SortWide(entries, key, cp))
-        return Failure("out of memory for " + std::to_string(entries.size()) + " entries");
+    CodePage cp = ChosenCodePage(args);
     size_t width = PhoneWidth(to.name);
     size_t room = Capacity(to.name);
     PhoneBookPlan plan(pb.book.lines, width);
@@ -512,8 +508,32 @@
     return "";
 }
 
+// Reads what convert and merge work on: the phone book, then every INPUT in
+// order, each with its --from type ("" when not given) and the list type it
+// resolved to.  0 or the exit status.
+int LoadAll(const Args& args, const std::vector<std::string>& from, const std::vector<std::string>& inputs,
+            const std::vector<const ListType*>& lists, bool bookMustExist, PhoneBookFile& pb,
+            std::vector<WideEntry>& entries) {
+    if (int status = LoadPhoneBook(args, bookMustExist, pb); status != 0) return status;
+    bool anyText = false;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        bool text = false;
+        if (int status = LoadWide(args, from[i], inputs[i], lists[i], pb, entries, text); status != 0) return status;
+        anyText = anyText || text;
+    }
+    if (HasTextFieldOptions(args) && !anyText)
+        return UsageError("--name, --phone, --baud and --sample are for a text INPUT only");
+    return 0;
+}
+
+// Sorts the entries as --sort asks and writes them as the target.  Sorted
+// before either writer runs, so that the report's numbers and the entries a
+// DOS format has room for are those of the file; the record path's own sort
+// then keeps this order (it is stable and uses the same key).
 int Finish(const Args& args, const ListType* list, const DirectoryType* dos, std::vector<WideEntry>& entries,
            PhoneBookFile& pb, const std::string& output, WriteDosFn writeDos) {
+    if (int key = SortKeyOf(args); key > 0 && !SortWide(entries, key, ChosenCodePage(args)))
+        return Failure("out of memory for " + std::to_string(entries.size()) + " entries");
     if (list) return WriteList(args, *list, entries, output);
     return WriteDos(args, *dos, entries, pb, output, writeDos);
 }
@@ -541,13 +561,11 @@
     if (std::string error = CheckTarget(args, toList, toDos); !error.empty()) return UsageError("convert " + error);
     Session session;
     PhoneBookFile pb;
-    if (int status = LoadPhoneBook(args, toList != nullptr, pb); status != 0) return status;
     std::vector<WideEntry> entries;
-    bool text = false;
-    if (int status = LoadWide(args, args.Value("from"), args.positional[0], fromList, pb, entries, text); status != 0)
+    if (int status =
+            LoadAll(args, {args.Value("from")}, {args.positional[0]}, {fromList}, toList != nullptr, pb, entries);
+        status != 0)
         return status;
-    if (HasTextFieldOptions(args) && !text)
-        return UsageError("--name, --phone, --baud and --sample are for a text INPUT only");
     return Finish(args, toList, toDos, entries, pb, args.positional.size() == 2 ? args.positional[1] : "", writeDos);
 }
 
@@ -576,16 +594,8 @@
 
     Session session;
     PhoneBookFile pb;
-    if (int status = LoadPhoneBook(args, toList != nullptr, pb); status != 0) return status;
     std::vector<WideEntry> entries;
-    bool anyText = false;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        bool text = false;
-        if (int status = LoadWide(args, from[i], inputs[i], lists[i], pb, entries, text); status != 0) return status;
-        anyText = anyText || text;
-    }
-    if (HasTextFieldOptions(args) && !anyText)
-        return UsageError("--name, --phone, --baud and --sample are for a text INPUT only");
+    if (int status = LoadAll(args, from, inputs, lists, toList != nullptr, pb, entries); status != 0) return status;
     if (args.Has("dedupe")) SayDropped(DropDuplicates(entries, DedupeKey));
     return Finish(args, toList, toDos, entries, pb, args.positional[0], writeDos);
 }
